The program and global parameter tables are assembled when the program starts, and nothing checks the result. A known index left unfilled stays ignored, and a smoothed row missing from `kTgSmoothedProgramParams` goes unnoticed as well.

The build should fail when:
- a known row is unfilled or a reserved row is filled;
- a row has an unusable step count or range;
- the smoothed program rows and that list disagree;
- a global row is smoothed;
- a stepped row with a converter sits where its step count is unknown.

The tables should also be ready before any startup code runs. Row contents must stay as they are.

Both tables are namespace-scope `const` arrays initialised by ordinary function calls, `MakeProgramTable` and `MakeGlobalTable`. Neither function is `constexpr`, and both call `std::array::fill`, so the language gives no promise that the arrays are complete before other startup code runs. More importantly, the finished tables are never compared with anything. They are simply whatever the two builders produced.

The starting point of each builder is what makes mistakes quiet. Every row is first set to `kIgnored`, and known indices are then overwritten. That is a good default for reserved rows, but a forgotten known row looks exactly like a reserved one. The header describes ignored rows as accepted and stored nowhere, so a forgotten parameter would accept values and do nothing with them.

The second quiet failure involves `kTgSmoothedProgramParams`. The header calls it the list of smoothed rows, the only ones that the smoothing pass needs to visit. The same fact therefore lives in two files. If a row becomes smoothed in the table but is absent from the list, its ramp is probably started and never advanced, so the parameter stays at its old value. If an index is listed twice, its ramp probably advances twice per sample.

The third case is the converted stepped row. `SteppedBy` stores `steps = 0`, and `StepsOf` supplies the real count through a single comparison with `ArpeggiatorRangeValue`. A second converter without a matching case there would get a count of 0. With that count `Quantize` returns its offset and `StepToNormalized` returns 0, so the reported value would be 0 at every position. At present only a comment records that the arpeggiator row is the sole such row.

All of this is known when the file is compiled, so I want the compiler to judge it. A unit test could make the same comparisons, but it helps only where the tests are run. An assertion at startup would be worse, because a plugin should not discover a table mistake inside a host. `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, the tables have to be constant expressions. The row helpers `Stepped`, `SteppedBy`, `Float` and `Smoothed` are already `constexpr`, and the address of an ordinary function is a valid constant, so the conversion functions can stay as they are. The obstacle is `fill`, which is `constexpr` only from C++20 on. The header's inline variables require C++17, and I do not want to raise that requirement. A small helper, `AllIgnored`, fills the array in a loop instead, which C++17 allows in a constant expression.

Making `kProgramTable` and `kGlobalTable` `constexpr` also settles the startup order. Their contents are fixed during compilation, so a static object in another file that reads a row from its constructor gets the finished row. A further benefit is that a builder writing past the end of its array is no longer silent undefined behaviour, because such a write is not allowed in a constant expression and the table fails to compile.

Each check returns the first offending index, or `kNoRow`, which is -1, when there is none. I prefer that to a plain `bool` because some compilers print the operands of a failed comparison, and the index then appears in the message. With a `bool`, the maintainer would know only that one of 109 program rows is wrong.

Take row 16, `kPrmPortamentoTime`, and suppose its assignment is lost. Today the row stays `kIgnored` and the file compiles without complaint. With the checks, `FirstMisplacedRow` sees an ignored row below the first reserved index, which is `kPrmMasterVolume + 1`, or 97, and returns 16. Since 16 is not -1, the build stops. For the table as it stands, the function passes rows 0 to 96 as filled and rows 97 to 108 as ignored, and returns -1.

Now suppose `kPrmPanpot`, row 93, is still smoothed in the table but has disappeared from the list. Today this compiles too. With the checks, `FirstUnmatchedSmoothedRow` expects row 93 to be listed once, counts 0 and returns 93. Demanding a count of exactly one for smoothed rows and zero for the others covers a missing entry, a surplus entry for a program row and a repeated entry with one comparison. The global table has no such list, and the engine calls `Smooth` on program parameters, so any smoothed global row is rejected outright.

The rules for a single row follow from its kind. A stepped row without a converter needs at least two steps, because `StepToNormalized` gives 0 for fewer. A stepped row with a converter keeps `steps` at 0, as `SteppedBy` builds it. Float and smoothed rows need a minimum below their maximum, and I apply that to rows with a converter as well, since reversed bounds would misdescribe the row even if the converter decides the value. An ignored row must carry neither steps nor a converter.

I considered storing the count 3 in the arpeggiator row and dropping `StepsOf`. That would be tidier, but it would change the `steps` field that `ProgramParamTable` hands out, and the row contents are meant to stay put. I also decided against calling `StepsOf` from the checks. It compares two function addresses, and some compilers may refuse to treat that as constant in position-independent code. The check therefore works by index: a converted stepped row is accepted only at `kPrmArpRange` in the program table and nowhere in the global table. The converters are compared only with `nullptr`.

Two comments need attention. The one at the top of the file says that the tables are built when the program starts, which stops being true. The one above `SteppedBy` should tell the next person that a new converter needs a case in `StepsOf` and an accepted index in the check, because that is where the build will stop them.

No runtime test has to change, because the assignments after the initial fill keep their values and `StepsOf` still returns 3 for the arpeggiator row. A useful runtime test would pin a few rows through the accessors, for instance that program row 97 is ignored and that row 60 still has `steps` equal to 0. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the matching `static_assert` fires.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed program and global parameter tables once, when the program starts, and applies
- * a normalised value to a ParamState according to the kind of its row. Both table builders first
- * mark every row as ignored and then fill in only the known indices. Set stores a step or a float
+ * Builds the fixed program and global parameter tables at compile time and applies a normalised
+ * value to a ParamState according to the kind of its row. Both table builders first mark every row
+ * as ignored and then fill in only the known indices. The static_asserts behind the tables stop
+ * the build when a row is missing, malformed or out of step with the list of smoothed rows that
+ * the header keeps for the engine. Set stores a step or a float
  * value. For smoothed rows it also stores a per-sample ramp step, which Smooth advances on each
  * later sample until the value reaches its target. The conversion functions handle rows that a
  * plain Quantize or Denormalize cannot express.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "values/param_value.h"
 
@@ -80,7 +83,8 @@
     return {TgParamKind::Stepped, steps, static_cast<float>(minimum), 0.0f, nullptr};
 }
 // Rows built here have steps = 0, so the converter alone decides the stored step, and StepsOf
-// supplies the count used for reporting.
+// supplies the count used for reporting. A further converter needs a case in StepsOf and an index
+// that FirstUncountedRow accepts; until then the build stops.
 constexpr TgParamRow SteppedBy(float (*convert)(float))
 {
     return {TgParamKind::Stepped, 0, 0.0f, 0.0f, convert};
@@ -95,12 +99,22 @@
 }
 constexpr TgParamRow kIgnored = {TgParamKind::Ignored, 0, 0.0f, 0.0f, nullptr};
 
-std::array<TgParamRow, kTgProgramParamCount> MakeProgramTable()
-{
-    std::array<TgParamRow, kTgProgramParamCount> t{};
+// The starting point of both tables.
+template <std::size_t N>
+constexpr std::array<TgParamRow, N> AllIgnored()
+{
+    std::array<TgParamRow, N> t{};
+    // A loop, because std::array::fill is constexpr only from C++20 on.
+    for (TgParamRow& row : t)
+        row = kIgnored;
+    return t;
+}
+
+constexpr std::array<TgParamRow, kTgProgramParamCount> MakeProgramTable()
+{
     // Any index not assigned below stays Ignored, including program rows 97..108 and global rows
     // 15..22.
-    t.fill(kIgnored);
+    std::array<TgParamRow, kTgProgramParamCount> t = AllIgnored<kTgProgramParamCount>();
     t[kPrmMasterVcoTune] = Float(-1.0f, 1.0f);
     for (int k = 0; k < 4; ++k)
     {
@@ -175,10 +189,9 @@
     return t;
 }
 
-std::array<TgParamRow, kTgGlobalParamCount> MakeGlobalTable()
-{
-    std::array<TgParamRow, kTgGlobalParamCount> t{};
-    t.fill(kIgnored);
+constexpr std::array<TgParamRow, kTgGlobalParamCount> MakeGlobalTable()
+{
+    std::array<TgParamRow, kTgGlobalParamCount> t = AllIgnored<kTgGlobalParamCount>();
     t[kGlbMasterTune] = Float(-1.0f, 1.0f, MasterTuneValue);
     t[kGlbScaleType] = Stepped(16);
     t[kGlbScaleKey] = Stepped(12);
@@ -195,15 +208,127 @@
     return t;
 }
 
-const std::array<TgParamRow, kTgProgramParamCount> kProgramTable = MakeProgramTable();
-const std::array<TgParamRow, kTgGlobalParamCount> kGlobalTable = MakeGlobalTable();
+constexpr std::array<TgParamRow, kTgProgramParamCount> kProgramTable = MakeProgramTable();
+constexpr std::array<TgParamRow, kTgGlobalParamCount> kGlobalTable = MakeGlobalTable();
+
+// The checks below return the first row that breaks their rule, or kNoRow. An index rather than a
+// bool lets compilers that print the operands of a failed static_assert name the row.
+constexpr int kNoRow = -1;
+
+// The rows from here to the end of each table are reserved.
+constexpr int kFirstReservedProgramRow = kPrmMasterVolume + 1;
+constexpr int kFirstReservedGlobalRow = kGlbOutputGain + 1;
+
+constexpr bool IsWellFormed(const TgParamRow& row)
+{
+    switch (row.kind)
+    {
+    case TgParamKind::Stepped:
+        // With a converter the count comes from StepsOf, see FirstUncountedRow.
+        return row.convert != nullptr ? row.steps == 0 : row.steps >= 2;
+    case TgParamKind::Float:
+    case TgParamKind::Smoothed:
+        return row.steps == 0 && row.minimum < row.maximum;
+    case TgParamKind::Ignored:
+        return row.steps == 0 && row.convert == nullptr;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int FirstMalformedRow(const std::array<TgParamRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!IsWellFormed(table[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A known row left Ignored, or a reserved row that was filled in.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const std::array<TgParamRow, N>& table, int firstReserved)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int index = static_cast<int>(i);
+        const bool ignored = table[i].kind == TgParamKind::Ignored;
+        if (ignored != (index >= firstReserved))
+            return index;
+    }
+    return kNoRow;
+}
+
+// A stepped row with a converter at any index but counted, the one StepsOf knows. Such a row would
+// have a step count of 0 and report 0 for every step.
+template <std::size_t N>
+constexpr int FirstUncountedRow(const std::array<TgParamRow, N>& table, int counted)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (table[i].kind == TgParamKind::Stepped && table[i].convert != nullptr && index != counted)
+            return index;
+    }
+    return kNoRow;
+}
+
+constexpr int CountInSmoothedList(int index)
+{
+    int count = 0;
+    for (int listed : kTgSmoothedProgramParams)
+    {
+        if (listed == index)
+            ++count;
+    }
+    return count;
+}
+
+// A smoothed row must be listed exactly once, since a missing one would never finish its ramp and
+// a repeated one would ramp too fast. A row of another kind must not be listed.
+constexpr int FirstUnmatchedSmoothedRow(const std::array<TgParamRow, kTgProgramParamCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const int expected = table[i].kind == TgParamKind::Smoothed ? 1 : 0;
+        if (CountInSmoothedList(index) != expected)
+            return index;
+    }
+    return kNoRow;
+}
+
+// For the global table, whose ramps nothing advances.
+template <std::size_t N>
+constexpr int FirstSmoothedRow(const std::array<TgParamRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].kind == TgParamKind::Smoothed)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow(kProgramTable) == kNoRow, "program row with unusable steps or range");
+static_assert(FirstMalformedRow(kGlobalTable) == kNoRow, "global row with unusable steps or range");
+static_assert(FirstMisplacedRow(kProgramTable, kFirstReservedProgramRow) == kNoRow,
+              "program row missing, or reserved row filled in");
+static_assert(FirstMisplacedRow(kGlobalTable, kFirstReservedGlobalRow) == kNoRow,
+              "global row missing, or reserved row filled in");
+static_assert(FirstUncountedRow(kProgramTable, kPrmArpRange) == kNoRow, "program row unknown to StepsOf");
+static_assert(FirstUncountedRow(kGlobalTable, kNoRow) == kNoRow, "global row unknown to StepsOf");
+static_assert(FirstUnmatchedSmoothedRow(kProgramTable) == kNoRow,
+              "smoothed program rows and kTgSmoothedProgramParams differ");
+static_assert(FirstSmoothedRow(kGlobalTable) == kNoRow, "global rows cannot be smoothed");
 
 // The number of steps of a stepped row with a conversion (for the value
 // reported back).
 int StepsOf(const TgParamRow& row)
 {
     // This is the only stepped row with a converter in either table. Without this case, StepsOf
-    // would return the row's steps of 0.
+    // would return the row's steps of 0. FirstUncountedRow rejects such a row at any other index.
     if (row.convert == ArpeggiatorRangeValue)
         return 3;
     return row.steps;
